The set-up and coin flight in CoinMgr are harder to follow than they need to be. Init mixes the first-launch grant with the counter wiring and asks three separate times whether CoinCounter is set. The flight to the counter gives its delay and duration once for the path and again for the shrink, although the two must always agree. Land repeats its check for the coin's shine. Please simplify these parts so that each rule is stated once. The balance, the analytics report, the coin button and the look and timing of the flying coins must stay as they are.

Init currently does several jobs in one run of code. It reads the stored balance and perhaps grants the first coins, fills coinPrefab, canvas and Target from the counter, builds coinPool, adds the click listener and finally calls CoinCounter->Init(). None of these steps is wrong. The trouble is that the conditions are spread out, so a reader has to combine them to learn what happens when CoinCounter is unset.

The test for CoinCounter appears three times: around the three assignments, inside the condition for the pool, and before CoinCounter->Init(). All three ask the same question, and nothing between them changes the answer. If they become one early return, the dependency is plain: without a counter there is no filling of references, no pool and no counter to initialise. The pool condition then shrinks to coinPrefab && !coinPool, which is the part that really belongs to the pool.

For the early return to be correct, the listener on coinBtn has to come before it, because the button must still open the shop when there is no counter. It therefore runs ahead of the filling and the pool, whereas today it runs after them. I accept this change of order because AddListener only registers a lambda, and that lambda looks at ShopMgr::Agent when a click arrives. It uses neither the pool nor the references that the counter supplies.

The order that does matter is between the grant and CoinCounter->Init(). The counter probably reads the stored balance when it initialises, so the 300 coins have to be in the store by then. I keep the grant at the same point, directly after Agent is set, and CoinCounter->Init() stays the last statement. On a first launch the sequence is still read, write, report, and then the counter.

The grant itself needs nothing from the instance, since CoinsCountKey and FirstLaunchCoins are public static constants. It fits well as a file-local function, GrantFirstLaunchCoins, beside ReportFirstLaunchCoins. The compound condition turns into an early return, negated with care: stored.ok() && !has_value() becomes a return on !stored.ok() || has_value(). A failed read, and a stored balance of 0, still lead to no write, while a readable store without a balance leads to a write of 300. The report still depends on that write succeeding.

In FlyCoin, the callback that runs after the burst holds the geometry of the flight, two tweens and another nested callback. The path and the scale tween each receive self->coinMoveTime and SetDelay(delay), and a comment explains that they must match so that the coin reaches half size on arrival. That is a rule kept by repetition. Someone who changes the timing of one tween can easily forget the other.

I move both tweens into a file-local StartFlight, which takes the coin's transform, the end point, one duration and one delay. Inside it the path and the scale share those two parameters. A caller can no longer give them different timings. The function returns the path tween, so FlyCoin still attaches the arrival callback itself. That matters because the callback calls Land, which is a private member, and a free function has no access to it.

Take the coin with index 3, a delayToMove of 0.2 and a coinMoveTime of 0.6. Today the delay is 0.2 + 0.05 * 3 = 0.35 seconds, and both tweens are given 0.35 and 0.6. With StartFlight the delay is computed by the same expression in FlyCoin, then passed once, and both tweens again receive 0.35 and 0.6. If that coin is at (0, 0, 0) and Target is at (400, 800, 0), the middle waypoint lies at y = 400 with x between -100 and 500, both before and after.

Random numbers deserve a check, because the generator is global. The flight draws one Random::Range(-300.0f, 300.0f) per coin, and StartFlight still draws exactly one, at the same stage of the callback. The sequence of draws for a given seed therefore does not shift. The tweens are also created in the same order, path first and scale second. The only difference is that OnComplete is set on the path after the scale tween exists. Both happen within the same callback, so the arrival handler is in place before the path can advance.

Land finds the shine, keeps a raw pointer to its game object, and tests that pointer once before the wait and once after it. I replace this with SetShine, which takes the coin and a flag and looks up the second child itself. A coin with two children has child 1 switched off and then on again, as today. A coin with a single child has childCount() equal to 1, so neither call does anything, again as today.

Looking the child up a second time has a small advantage: no raw GameObject pointer survives the co_await. Today, if the shine alone were destroyed during the half second, the pointer would dangle even though the coin is still alive. With the lookup repeated, Land uses whatever second child the coin has at that moment. The check on coin after the wait has to stay in front of SetShine, because the function dereferences the coin. Its comment remains accurate.

I considered splitting Init and FlyCoin into private member functions instead. That would need new declarations in the class header, and therefore a wider change than this clean-up deserves. The three pieces I extract use only public constants or their own parameters, so the anonymous namespace is enough. Merging the nested callbacks into a Sequence would be another option, but it would alter when the target position and the random bend are evaluated. The coins would then aim at where Target stood before the burst.

Nothing changes for the rest of the program. The screens that pay out coins keep calling MoveCoinsOnUI and ShowCoinCounter through CoinMgr::Agent, and the signatures and public fields are untouched. No setting moves either, and a repeated Init still neither rebuilds coinPool nor adds a second listener, because both guards remain. It does call CoinCounter->Init() again, exactly as it does now.

Tests should pin down the cases where the restructuring could go wrong. Init without a counter should still grant the first coins and still make the button open the shop, while Pool() stays null. Init with a counter that has a fly coin should give a pool of PoolSize free coins. A balance of 0 that is already stored should remain 0. For the flight, a coin should be at half size when it arrives, its shine should be off during the landing wait, and afterwards the shine should be on again and the coin back in the pool.

@@ -41,10 +41,43 @@
   shell::QuenlooTavelle::OnItemTransaction(grant);
 }
 
+void GrantFirstLaunchCoins() {
+  // Only a store that reads fine and holds no balance is a first launch; an
+  // unreadable balance is never overwritten.
+  const auto stored = shell::CloudSaveIOS::CloudTryReadInt(CoinMgr::CoinsCountKey);
+  if (!stored.ok() || stored.value().has_value()) return;
+  // The grant is reported only once the write has succeeded, so a failed write leaves no record
+  // of coins that were not stored.
+  const auto written = shell::CloudSaveIOS::CloudWriteInt(CoinMgr::CoinsCountKey, CoinMgr::FirstLaunchCoins);
+  if (written.ok()) ReportFirstLaunchCoins();
+}
+
 // The cast is unchecked, so the component must sit on a UI object whose transform is a
 // RectTransform.
 engine::RectTransform& Rect(engine::Component& component) {
   return static_cast<engine::RectTransform&>(component.transform());
+}
+
+// Starts the flight of a coin from where it is now to `end`. Returns the path tween, so the caller
+// can attach what happens on arrival.
+engine::Tween StartFlight(engine::Transform& coin, engine::Vector3 end, float seconds, float delay) {
+  // The path bends through the halfway point, moved sideways by up to 300, so coins spread out
+  // on their way.
+  const engine::Vector3 middle =
+      (coin.position() + end) * 0.5f + engine::Vector3{engine::Random::Range(-300.0f, 300.0f), 0, 0};
+  const engine::Tween path = engine::DoPath(coin, {middle, end}, seconds, 10)
+                                 .SetEase(engine::Ease::InOutSine)
+                                 .SetDelay(delay);
+  // Same delay and duration as the path, so the coin reaches half size just as it arrives.
+  engine::DoScale(coin, 0.5f, seconds).SetDelay(delay);
+  return path;
+}
+
+// The shine is the second child, so a coin with fewer than two children has none and is left as it
+// is.
+void SetShine(engine::Image& coin, bool show) {
+  engine::Transform& t = coin.transform();
+  if (t.childCount() > 1) t.GetChild(1).gameObject().SetActive(show);
 }
 
 }  // namespace
@@ -60,22 +93,7 @@
     return;
   }
   Agent = this;
-  // Only a store that reads fine and holds no balance is a first launch; an
-  // unreadable balance is never overwritten.
-  const auto stored = shell::CloudSaveIOS::CloudTryReadInt(CoinsCountKey);
-  if (stored.ok() && !stored.value().has_value()) {
-    // The grant is reported only once the write has succeeded, so a failed write leaves no record
-    // of coins that were not stored.
-    if (shell::CloudSaveIOS::CloudWriteInt(CoinsCountKey, FirstLaunchCoins).ok()) ReportFirstLaunchCoins();
-  }
-  if (CoinCounter) {
-    if (!coinPrefab) coinPrefab = CoinCounter->flyCoin;
-    if (!canvas) canvas = &Rect(*CoinCounter);
-    if (!Target) Target = &Rect(*CoinCounter);
-  }
-  if (coinPrefab && CoinCounter && !coinPool)
-    coinPool =
-        std::make_unique<shell::SimplePool<engine::Image>>(*coinPrefab, PoolSize, &CoinCounter->transform());
+  GrantFirstLaunchCoins();
   // A token of 0 means no listener yet, so a repeated Init does not make one click open the shop
   // twice.
   if (coinBtn && !_coinClick) {
@@ -83,7 +101,17 @@
       if (ShopMgr::Agent) ShopMgr::Agent->ShowShop({}, true);
     });
   }
-  if (CoinCounter) CoinCounter->Init();
+  // Everything below needs the counter: it supplies the unset references and is the parent of the
+  // pooled coins.
+  if (!CoinCounter) return;
+  if (!coinPrefab) coinPrefab = CoinCounter->flyCoin;
+  if (!canvas) canvas = &Rect(*CoinCounter);
+  if (!Target) Target = &Rect(*CoinCounter);
+  if (coinPrefab && !coinPool) {
+    coinPool =
+        std::make_unique<shell::SimplePool<engine::Image>>(*coinPrefab, PoolSize, &CoinCounter->transform());
+  }
+  CoinCounter->Init();
 }
 
 void CoinMgr::OnDestroy() {
@@ -122,36 +150,22 @@
     // The burst takes half a second, in which the manager, the coin or the target may have been
     // destroyed.
     if (!self || !flying || !self->Target) return;
-    engine::Transform& t = flying->transform();
-    const engine::Vector3 start = t.position();
-    const engine::Vector3 end = self->Target->position();
-    // The path bends through the halfway point, moved sideways by up to 300, so coins spread out
-    // on their way.
-    const engine::Vector3 middle =
-        (start + end) * 0.5f + engine::Vector3{engine::Random::Range(-300.0f, 300.0f), 0, 0};
     // Coins leave one after another: index 0 waits 0.2 s, index 3 waits 0.2 + 0.05 * 3 = 0.35 s.
     const float delay = self->delayToMove + CoinStagger * static_cast<float>(index);
-    engine::DoPath(t, {middle, end}, self->coinMoveTime, 10)
-        .SetEase(engine::Ease::InOutSine)
-        .SetDelay(delay)
+    StartFlight(flying->transform(), self->Target->position(), self->coinMoveTime, delay)
         .OnComplete([self, flying] {
           if (self && flying && self->isActiveAndEnabled()) self->StartRoutine(self->Land(flying));
         });
-    // Same delay and duration as the path, so the coin reaches half size just as it arrives.
-    engine::DoScale(t, 0.5f, self->coinMoveTime).SetDelay(delay);
   });
 }
 
 engine::Routine CoinMgr::Land(engine::Ref<engine::Image> coin) {
-  engine::Transform& t = coin->transform();
-  // The shine is the second child, so the coin needs at least two children to have one.
-  engine::GameObject* shine = t.childCount() > 1 ? &t.GetChild(1).gameObject() : nullptr;
-  if (shine) shine->SetActive(false);
+  SetShine(*coin, false);
   co_await engine::Wait(LandedSeconds);
   // The shine belongs to the coin, so the coin must be checked before either is touched after the
   // wait.
   if (!coin) co_return;
-  if (shine) shine->SetActive(true);
+  SetShine(*coin, true);
   if (coinPool) coinPool->Return(coin.Get());
 }
 
